In the output file dialog, typing a mask such as `*.png` and pressing OK treats the text as the name to write, although a user who types this nearly always wants to see which files are there. A typed mask should change what the file list shows, moving to the mask's directory if it has one, and the dialog should stay open for a real name. If that listing cannot be shown, the user should be told. The suggested name and the names of existing files must still work as names, even with `*` or `?` in them. A hint on the edit line should mention masks.

`okClick` reads the edit line, splits off a directory part and builds a full name in `candidate`. The only test it makes right after that is whether `candidate` is empty. It then goes straight on to the rule for existing directories and borrowed extensions. Nothing at that point asks whether the file part contains `*` or `?`, so a mask is handled like any other name.

Take a list showing `C:\data` and the typed text `*.png`. Today `candidate` becomes `C:\data\*.png`, which is not empty and not a directory, and it continues as a file name. No such file normally exists, so the later checks probably find nothing to object to and the dialog returns a name with an asterisk in it. The code in the analysis window, the editors and the Command tab that asks for an output name would then try to write to it. With the new check, the same text narrows the list in `C:\data` to `*.png`, the dialog stays open, and no name is returned until the user gives one.

The engine already has a rule for this. `TakeFileName` takes a list and a name, may move the list to another directory, and turns a file part with wildcards into the list's mask. I use it rather than calling `SetDirectory` and `SetMask` myself, so that this dialog follows the same rule as other typed paths. I pass it the expanded `candidate` rather than the raw text, because the relative directory part has already been resolved there. I don't send every typed text through it, because for an ordinary name it highlights an existing file, and an output name often does not exist yet.

The check has to come directly after the test for an empty `candidate`. The next step lets a name without an extension borrow one from the suggestion, so with `pic.png` suggested a typed `*` would turn into `*.png` and hide files the user asked to see. Before that step, `*` is still exactly what was typed.

On this host a real file can have `?` in its name, so wildcards alone are not enough to call something a mask. If an entry with that exact full name exists, the text stays a name, so picking such a file from the list still leads to the usual handling. The suggested name also stays a name, compared without regard to case. Otherwise, copying `what?.png` into another directory under its own name would change the listing and never finish.

After a successful mask I call `fileChanged`, which shows the highlighted file or, when nothing is highlighted, the suggestion. That keeps the edit line in step with the list whatever the new listing does to the highlight. The text is then selected and focused, because a click on OK may have taken the focus away and the next thing the user types should replace it. For `C:\nowhere\*.png`, where the directory does not exist, `TakeFileName` should return false. The user then gets an error naming the mask, and the text stays in place to be corrected. The filter box is not touched, so it goes on showing its own entry while a typed mask is in force.

Queued answers take the same path as a user's typing. An answer of `*.png` now leaves the dialog open, so the layer rejects it and `ChooseOutputFile` returns an empty string instead of a name with an asterisk. The comment there lists the cases in which the layer rejects, so it has to mention masks as well. The tooltip on `outtext` is there because nothing else in the dialog would tell the user that masks are accepted.

A test should queue `*.png` and expect an empty result. Using an inspector, it should type the mask, click `outok`, and check that the dialog is still open, that `outfile` has the mask `*.png`, and that the edit line shows the suggestion when no file is highlighted. Further cases should cover a mask in a missing directory, which must show the error, and a suggestion containing `?`, which must still be accepted. An existing file with `?` in its name should still be treated as a file.

@@ -4,7 +4,8 @@
  * help topic. It then calls prepareShow to place the dialog and fill in the suggestion, records
  * it, and hands it to the dialog layer. The layer either runs the dialog modally or types a queued
  * answer into the edit line and clicks OK. okClick turns the typed text into a full name using the
- * file list's directory and the suggestion, and accepts only once that name passes its checks.
+ * file list's directory and the suggestion, and accepts only once that name passes its checks. A
+ * typed mask such as *.png changes what the file list shows instead, and the dialog stays open.
  */
 #include "dialogs/Out.h"
 
@@ -57,6 +58,8 @@
         outtext = new QLineEdit(outprompt);
         outtext->setObjectName(QStringLiteral("outtext"));
         outtext->setGeometry(8, 20, 217, 23);
+        outtext->setToolTip(
+            QStringLiteral("Type a file name, or a mask such as *.txt to choose what is listed"));
 
         const DialogPickerControls picker = MakeDialogPicker(outprompt, QStringLiteral("out"), 48);
         outfile = picker.file;
@@ -147,9 +150,31 @@
         outtext->setText(FromText8(name.empty() ? suggested_ : plat::ExtractFileName(name)));
     }
 
+    // Whether a full name is a mask for the file list rather than a file to write. The host allows
+    // "*" and "?" in file names, so an existing entry and the suggested name stay names.
+    bool isMask(const std::string& candidate) const {
+        const std::string name = plat::ExtractFileName(candidate);
+        return name.find_first_of("*?") != std::string::npos &&
+               !plat::SameText(name, suggested_) && plat::GetFileAttributes(candidate) < 0;
+    }
+
+    // Lists the mask's directory with the mask and makes the edit line ready for a name. When the
+    // list cannot take the mask, the typed text stays for another try.
+    void showMask(const std::string& mask) {
+        if (!TakeFileName(*outfile, mask)) {
+            ShowError(QStringLiteral("Error, cannot list ") + FromText8(mask) +
+                      QStringLiteral("."));
+            return;
+        }
+        // The mask gives way to the highlighted file's name or the suggestion.
+        fileChanged();
+        outtext->selectAll();
+        outtext->setFocus();
+    }
+
     void okClick() {
         // The text may be a bare name, a name under a relative directory, or a full name starting
-        // with a drive letter or a backslash.
+        // with a drive letter or a backslash. Its file part may also be a mask for the file list.
         const std::string text = TrimBlanks(ToText8(outtext->text()));
         std::string directory = plat::ExtractFilePath(text);
         // Example: with the list showing C:\data, typing sub\out gives C:\data\sub\out.
@@ -166,6 +191,11 @@
         if (candidate.empty()) {
             ShowError(QStringLiteral("Error, ") + FromText8(text) +
                       QStringLiteral(" is not a valid file name."));
+            return;
+        }
+        // This comes before an extension is borrowed, so that * lists every file.
+        if (isMask(candidate)) {
+            showMask(candidate);
             return;
         }
         // An existing directory receives the suggested name inside it, and a name without an
@@ -220,8 +250,9 @@
         QStringList{dialog.outok->text(), dialog.outcancel->text(), dialog.outhelp->text()};
     record.helpTopic = HelpTopic();
     record.text = request.suggestion;
-    // The typed text goes through okClick as a user's would. When okClick refuses or gets No, the
-    // layer then rejects the dialog. An answer that is not accepted clicks Cancel.
+    // The typed text goes through okClick as a user's would. When okClick refuses, gets No or
+    // takes the text as a mask, the layer then rejects the dialog. An answer that is not accepted
+    // clicks Cancel.
     DialogLayer::run(&dialog, record, [&dialog](const DialogAnswer& answer) {
         if (answer.accepted && answer.text) {
             dialog.outtext->setText(*answer.text);
